When the owner of an index collection raises from the change notice, the caller gets an exception but the change has already been made. A setter keeps the refused value, TIndexDef::Assign keeps the copied properties, and TIndexDefs::Add leaves the new definition behind, so a retry fails with a duplicate name error. An error while properties are being copied can also leave change notices held back. A setter, SetName, Assign or Add call that fails in these ways should leave the definitions as they were and pass the original error on, so that callers can recover. Successful calls should behave as they do today.

Each property setter here follows the same pattern: it stores the new value in the member and then calls Changed on the collection. Outside an update bracket, Changed sends the notice to the owner at once, through the virtual DefChanged. Nothing in that interface forbids an implementation to raise, and a dataset that cannot accept a new index definition at that moment has no other way to say so. If it does raise, the exception passes straight through the setter, and the member already holds the refused value.

SetExpression shows the problem best because it changes two members. Take a field index whose text is "Name" and whose options are empty, and call SetExpression("A+B") while the owner raises. Today ixExpression is included first, then the text becomes "A+B", then Changed raises. The caller sees a failure, yet Expression() now returns "A+B" and Fields() returns an empty string, so the key fields are lost. With the new code the text goes back to "Name" and the options go back to the empty set, so Fields() returns "Name" again.

SetExpression has a smaller weakness as well. The option is switched before the string is assigned, so a failed allocation in that assignment leaves an index whose option and text contradict each other. I therefore save the options at the top of the function and put the call that copies the expression inside the try block. The same handler then covers both the failed copy and the refused notice.

Add has the most awkward outcome. On an empty collection, Add("ByCity", "City", {}) with a raising owner leaves one definition in place, because the notice goes out from EndUpdate after the definition has been appended. If the caller deals with the cause and repeats the call, the check at the top finds the leftover and raises "Duplicate index name 'ByCity'", which hides what really went wrong. After the change the collection is empty again, and the second call reaches the owner as the first one did.

Add also opens a bracket with BeginUpdate and closes it only on the normal path. If copying the name or the fields fails in between, EndUpdate never runs, the half-filled definition stays, and later notices are held back. Wrapping this in a handler would work, but I prefer to remove the cause. The definition can be created and filled on its own and appended only when it is complete. No bracket is needed then, because filling it calls no setter, and a single Changed after the append gives the owner the one notice it gets today. TIndexDefs is already a friend of TIndexDef::Key, so it may construct the item itself.

Assign on a definition delegates to AssignDef in the collection, which renames first and then runs the callback. AssignDef closes its bracket when the rename fails, but it does not protect the callback. The present callback copies four strings, so a failed copy there leaves the definition partly overwritten and the bracket open. I cannot mend AssignDef from this file, but I can give it a callback that does no allocation. The new values are copied before AssignDef is called, and the callback only moves them in.

The same function needs a way back when the notice at the end of AssignDef raises. I keep a copy of the old values, the name included, and restore them in the handler. A small lambda that ties the seven members together serves the saving, the copying and the restoring, so the list of properties stands in one place. The alternative is three parallel lists of assignments, where a property added later could easily be forgotten in one of them. The callback also assigns the name a second time, which is harmless because the rename has already given the definition that same name.

For the single-member setters I use one file-local template, ChangeProperty. It takes its argument by value, so any allocation happens before the property is touched. It then swaps the value in, sends the notice, and swaps back if the notice raises. Swapping strings or option sets cannot fail, so the way back is safe. Seven handwritten try blocks would say the same thing with more room for mistakes. I rethrow with a plain throw, so the owner's exception keeps its type and text.

SetName cannot use that template, because RenameDef does the storing and the duplicate check itself. It saves the old name and restores it in a handler. When RenameDef refuses a duplicate, the name has not changed, so restoring it makes no visible difference and the duplicate error still reaches the caller. A rename to the current name still returns early in RenameDef without a notice.

I considered asking the owner for permission before storing anything. That would need a new method on TDefsOwner and work in its implementations, and the present notice would still be able to raise. Undoing the change keeps the interface as it is. The owner still sees the new value while it handles the notice, exactly as today, and it receives no second notice when the value goes back, since it has just refused that value.

The undo belongs to the call that sends the notice. When a caller holds a bracket open, the setters send nothing, and an error raised by the caller's own EndUpdate comes after they have returned, so several edits grouped that way remain the caller's responsibility. I also rely on the owner not removing definitions from the same collection inside DefChanged before it raises. That is probably true of every owner, but the implementations should be checked for it.

Tests should use an owner whose DefChanged raises on demand. They should pin down that each setter and SetName keep the old value, that SetExpression restores both text and option, that Assign restores the name together with the rest, and that Add leaves Count() unchanged and succeeds on a repeat once the owner accepts. They should also check that the owner's own exception arrives, and that a successful Add or Assign still sends exactly one notice.

@@ -1,16 +1,44 @@
 /*
  * Holds the properties of index definitions and finds an index by its key fields. Property setters
  * store the new value and then call Changed on the collection, while renaming and copying go
- * through helpers of the collection. A lookup by fields first has the owner refresh the
- * definitions, then scans them in their stored order.
+ * through helpers of the collection. When the owner raises from the change notice that such a call
+ * sends, the call is undone before the error reaches the caller. A lookup by fields first has the
+ * owner refresh the definitions, then scans them in their stored order.
  */
 #include "platform/data/index_def.h"
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/base/text.h"
 
-void TIndexDef::SetName(const std::string& name) { FCollection->RenameDef(*this, name, "index"); }
+namespace {
+
+// Stores the value and sends the change notice; when the notice raises, the property gets its old
+// value back and the error goes on to the caller.
+template <class T>
+void ChangeProperty(TIndexDefs& collection, T& property, T value) {
+  std::swap(property, value);
+  try {
+    collection.Changed();
+  } catch (...) {
+    std::swap(property, value);
+    throw;
+  }
+}
+
+}  // namespace
+
+void TIndexDef::SetName(const std::string& name) {
+  std::string oldName = FName;
+  try {
+    FCollection->RenameDef(*this, name, "index");
+  } catch (...) {
+    FName.swap(oldName);
+    throw;
+  }
+}
 
 std::string TIndexDef::DisplayName() const {
   if (FName.empty() && FOptions.Contains(ixPrimary)) return "<Primary>";
@@ -22,8 +50,7 @@
 }
 
 void TIndexDef::SetFields(const std::string& fields) {
-  FFieldExpression = fields;
-  FCollection->Changed();
+  ChangeProperty(*FCollection, FFieldExpression, fields);
 }
 
 std::string TIndexDef::Expression() const {
@@ -33,63 +60,76 @@
 // The option follows the text, so an empty expression both turns ixExpression off and empties the
 // shared text. Calling this with an empty string on a field index therefore wipes its key fields.
 void TIndexDef::SetExpression(const std::string& expression) {
+  const TIndexOptions oldOptions = FOptions;
   if (expression.empty()) {
     FOptions.Exclude(ixExpression);
   } else {
     FOptions.Include(ixExpression);
   }
-  FFieldExpression = expression;
-  FCollection->Changed();
+  try {
+    ChangeProperty(*FCollection, FFieldExpression, expression);
+  } catch (...) {
+    FOptions = oldOptions;
+    throw;
+  }
 }
 
 void TIndexDef::SetOptions(TIndexOptions options) {
-  FOptions = options;
-  FCollection->Changed();
+  ChangeProperty(*FCollection, FOptions, options);
 }
 
 void TIndexDef::SetDescFields(const std::string& fields) {
-  FDescFields = fields;
-  FCollection->Changed();
+  ChangeProperty(*FCollection, FDescFields, fields);
 }
 
 void TIndexDef::SetCaseInsFields(const std::string& fields) {
-  FCaseInsFields = fields;
-  FCollection->Changed();
+  ChangeProperty(*FCollection, FCaseInsFields, fields);
 }
 
 void TIndexDef::SetSource(const std::string& source) {
-  FSource = source;
-  FCollection->Changed();
+  ChangeProperty(*FCollection, FSource, source);
 }
 
 void TIndexDef::SetGroupingLevel(int level) {
-  FGroupingLevel = level;
-  FCollection->Changed();
+  ChangeProperty(*FCollection, FGroupingLevel, level);
 }
 
 void TIndexDef::Assign(const TIndexDef& source) {
-  // The callback copies everything except the name, which is left to AssignDef.
-  FCollection->AssignDef(*this, source, "index", [&] {
-    FFieldExpression = source.FFieldExpression;
-    FOptions = source.FOptions;
-    FDescFields = source.FDescFields;
-    FCaseInsFields = source.FCaseInsFields;
-    FSource = source.FSource;
-    FGroupingLevel = source.FGroupingLevel;
-  });
+  const auto properties = [](auto& def) {
+    return std::tie(def.FName, def.FFieldExpression, def.FOptions, def.FDescFields,
+                    def.FCaseInsFields, def.FSource, def.FGroupingLevel);
+  };
+  using TValues =
+      std::tuple<std::string, std::string, TIndexOptions, std::string, std::string, std::string, int>;
+  // AssignDef leaves its update bracket open when the callback raises, so all copying is done
+  // here and the callback only moves. The name is the source's already when the callback runs.
+  TValues oldValues = properties(*this);
+  TValues newValues = properties(source);
+  try {
+    FCollection->AssignDef(*this, source, "index", [&] { properties(*this) = std::move(newValues); });
+  } catch (...) {
+    properties(*this) = std::move(oldValues);
+    throw;
+  }
 }
 
 TIndexDef& TIndexDefs::Add(const std::string& name, const std::string& fields, TIndexOptions options) {
   if (IndexOf(name) >= 0) DefError("Duplicate index name '" + name + "'");
-  // The members are written directly inside one update bracket, because the setters would each
-  // call Changed while the definition is still half filled.
-  BeginUpdate();
-  TIndexDef& def = AddIndexDef();
-  def.FName = name;
-  def.FFieldExpression = fields;
-  def.FOptions = options;
-  EndUpdate();
-  return def;
+  // The definition joins the collection only when it is filled, so a failed copy changes nothing
+  // and the owner gets one notice, for the complete definition.
+  auto def = std::make_unique<TIndexDef>(*this, Count(), TIndexDef::Key());
+  def->FName = name;
+  def->FFieldExpression = fields;
+  def->FOptions = options;
+  FItems.push_back(std::move(def));
+  TIndexDef& added = *FItems.back();
+  try {
+    Changed();
+  } catch (...) {
+    FItems.pop_back();
+    throw;
+  }
+  return added;
 }
 
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool caseInsensitive) {
